The OrderedJobs tests poll `collect` until it succeeds and discard every false result. Nothing checks that a wait that runs out leaves the count of collected jobs alone, even when a later job has already finished. Nothing checks either what happens when the jobs are destroyed with most of them uncollected: the destructor promises that no further job starts and that those under way have ended. A break in either promise could lose a result or leave a job using dead data. Please cover both, and check the collected count after each job in the basic case.

The contract of `collect` has two outcomes. It returns true once the next job in order has ended, and it gives up after at most `timeoutMs` milliseconds otherwise. The polling loops in these tests call `jobs.collect(10)` with an empty body until it returns true. A false result is therefore only a reason to call again, and no loop looks at what that false result left behind.

That hides a real class of mistakes. Suppose `collect` advanced its count when a wait ran out, or returned true because some other job had ended. In the basic case the loop would probably still finish, and it would only go wrong when a job happened to be slow. The jobs there do very little, so a 10 ms wait seldom runs out. A regression would then show up as a rare failure, or not at all.

The second gap concerns the destructor. Its declaration promises that no job starts any more and that it waits for those under way. The failure test does leave a scope early, because the exception unwinds through `jobs`, but its only check is `EXPECT_THROW(run(), std::bad_alloc)`. It records neither how many jobs started nor whether each of them ended. The promise matters because a job captures references to the caller's locals, which may be gone once the destructor has returned.

For the timeout I want a test that does not depend on a job being slow by luck. With two threads and two jobs, job 0 spins on an atomic flag until the test releases it, while job 1 sets another flag and ends. The main thread waits for job 1's flag before it collects anything. Jobs start in order, so by then job 0 has started as well and cannot end until it is released.

The values are then fixed. `collect(0)` must return false and `collected()` must be 0, and the same holds for `collect(10)`. After the release, two collections bring the count to 1 and then to 2, and each job must have run exactly once. Under the present polling loops the two false results would simply be swallowed. The 10 ms wait also gives the pool time to record that job 1 has ended, so a version that reports the wrong job has a fair chance of being caught.

The checks in that test have to be `EXPECT_` and not `ASSERT_`. An early return while job 0 still spins would run the destructor, which waits for the jobs under way, and the test would hang instead of reporting a failure. For the same reason the flags and the `runs` vector are declared before `jobs`: they outlive the pool, and every job that touches them has ended by the time they go away.

This test needs real threads. A `KUPLO_PLAIN` build has none, so the wait for job 1 would never finish there. I therefore compile the whole test only where `KUPLO_PLAIN` is not set. Giving the job a special path for running on the caller would be possible, but a job that runs inside `collect` has no wait that can run out, so nothing would be left to check.

For the destructor I use 400 jobs of 5 ms each with a window of 400. The wide window is deliberate. `mayStart` only lets a job start while it is fewer than `window_` ahead of the collected ones, so with a small window a low number of starts would prove nothing about the destructor. With this window, the only thing that keeps the remaining jobs from starting is that the pool is being destroyed.

The test collects one job and leaves the scope. It then expects at least 1 start, fewer than 400 starts, and as many ends as starts. Two threads would need about 1000 ms for all 400 jobs, so the test thread would have to stall for roughly a second before a correct pool could fail the upper bound. I prefer that wide margin to an exact count, because how many jobs start before the destructor takes hold depends on the scheduler. A destructor that ran everything would reach 400, and one that returned too soon could leave fewer ends than starts.

The same test also runs with 0 threads. There each job runs on the caller when it is collected, so one collection must give exactly 1 start, and destruction must not run the other 399 jobs. That count is exact because no scheduling is involved, and it holds in a `KUPLO_PLAIN` build too. With 2 threads requested, such a build also starts a single job, which satisfies the looser bounds.

Both new tests need to collect a job however long it takes, which is what the existing loops already spell out. Copying that loop again would be awkward, so I give it a small helper, `collectNext`, and use it in the basic, window and failure tests as well. It keeps the 10 ms timeout and the repeated call, so those tests wait as before. An exception from `collect` still passes through it, which the `std::bad_alloc` case relies on.

In the basic test I also compare `collected()` with `k + 1` right after job `k` is collected. After job 0 the value must be 1, and after job 39 it must be 40, which agrees with the check that follows the loop. Beyond that, `<chrono>` should be included directly, since the window test already uses `std::chrono::microseconds` and the new test uses milliseconds. The comment at the top of the tests should mention the two newly covered behaviours as well.

@@ -1,6 +1,8 @@
 // Ordered jobs run every job once, off the caller's thread and with every
 // signal blocked, never more than the window ahead of the jobs collected,
-// and leave the caller's own signal mask as it was.
+// and leave the caller's own signal mask as it was. A wait that runs out
+// collects nothing. Jobs given up early start no further one, and those under
+// way have ended once the destructor returns.
 #include "platform/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,19 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace kuplo {
 namespace {
+
+// Collects the next job in order, however long it takes to end.
+void collectNext(OrderedJobs& jobs) {
+  while (!jobs.collect(10)) {
+  }
+}
 
 TEST(OrderedJobs, EveryJobOnceOnAThreadWithoutSignals) {
   constexpr int kJobs = 40;
@@ -32,8 +41,8 @@
       faultsOpen[static_cast<std::size_t>(k)] = !sigismember(&mask, SIGSEGV) && !sigismember(&mask, SIGBUS);
     });
     for (int k = 0; k < kJobs; ++k) {
-      while (!jobs.collect(10)) {
-      }
+      collectNext(jobs);
+      EXPECT_EQ(jobs.collected(), k + 1);
       EXPECT_EQ(runs[static_cast<std::size_t>(k)], 1) << k;
     }
     EXPECT_EQ(jobs.collected(), kJobs);
@@ -51,6 +60,31 @@
   EXPECT_FALSE(sigismember(&mask, SIGINT)) << "the caller's own signals were left blocked";
 }
 
+#if !KUPLO_PLAIN
+// A wait that runs out collects nothing, even where a later job has ended
+// already: the job under way stays the next one to collect.
+TEST(OrderedJobs, AWaitThatRunsOutCollectsNothing) {
+  std::atomic<bool> release{false}, laterRan{false};
+  std::vector<int> runs(2, 0);
+  OrderedJobs jobs(2, 2, 2, [&](int k, bool) {
+    ++runs[static_cast<std::size_t>(k)];
+    if (k == 1) laterRan = true;
+    while (k == 0 && !release) std::this_thread::yield();
+  });
+  while (!laterRan) std::this_thread::yield();
+  for (int timeoutMs : {0, 10}) {
+    EXPECT_FALSE(jobs.collect(timeoutMs)) << timeoutMs;
+    EXPECT_EQ(jobs.collected(), 0) << timeoutMs;
+  }
+  release = true;  // reached whatever failed above, or the destructor would wait for ever
+  for (int k = 0; k < 2; ++k) {
+    collectNext(jobs);
+    EXPECT_EQ(jobs.collected(), k + 1);
+  }
+  EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+}
+#endif
+
 // A caller that collects slowly holds the jobs back: none starts a window
 // or more ahead of the first one not collected.
 TEST(OrderedJobs, NoJobStartsAWindowAheadOfTheCollected) {
@@ -67,8 +101,7 @@
     ready = true;
     for (int k = 0; k < kJobs; ++k) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // the threads run ahead meanwhile
-      while (!jobs.collect(10)) {
-      }
+      collectNext(jobs);
     }
   }
   for (int k = 0; k < kJobs; ++k) {
@@ -100,13 +133,34 @@
       OrderedJobs jobs(threads, 6, 6, [&](int k, bool) {
         if (k == 2) throw std::bad_alloc();
       });
-      for (int k = 0; k < 6; ++k)
-        while (!jobs.collect(10)) {
-        }
+      for (int k = 0; k < 6; ++k) collectNext(jobs);
     };
     EXPECT_THROW(run(), std::bad_alloc) << threads;
   }
 }
 
+// Given up after the first job, with a window that holds none back: the jobs
+// under way end before the destructor returns, and the rest never start.
+TEST(OrderedJobs, GivenUpEarlyStartsNoMoreAndWaitsForThoseUnderWay) {
+  constexpr int kJobs = 400;  // about a second of work for two threads
+  for (int threads : {0, 2}) {
+    std::atomic<int> started{0}, ended{0};
+    {
+      OrderedJobs jobs(threads, kJobs, kJobs, [&](int, bool) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+      });
+      collectNext(jobs);
+    }
+    EXPECT_GE(started.load(), 1) << threads;
+    EXPECT_LT(started.load(), kJobs) << threads;
+    EXPECT_EQ(ended.load(), started.load()) << threads;
+    if (threads == 0) {
+      EXPECT_EQ(started.load(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuplo
